When the capture reader searches for a whole record past a damaged one, a read that fails during a candidate's checksum counts as a mismatch. A passing disk or network error can therefore make good records look absent, so a damaged capture may be taken for a torn one and cut short when writing resumes. A failed read there should be reported as a CaptureError instead. Also, after a read failure in a record or in the search, the reader should still stand at its current record, so that asking again really reads again.

checksumMatches answers a yes-or-no question, but it has three outcomes to report: the checksum agrees, it disagrees, or the bytes cannot be read. Today the third is folded into the second. Inside the loop a failed `file_.read` returns false, and the last line combines the read of `crcBytes` with the comparison, so a failure there is false as well. The comment even states it: a read failure answers false.

That matters because of what the answer is used for. A search that finds no whole record is what lets the reader call a tail torn, and findAppendPoint tells a writer to continue after the last whole record, cutting off what lies beyond. If the only intact record after a damaged length is the one whose read fails, "no match" can turn damage into a torn tail and cost the user good data. A lasting fault is probably met again when the search refills its window, where the code already throws "cannot read the capture". A passing fault, on a network share for instance, has no such second chance.

Take a reader standing at offset 500, with a candidate at 552 whose length is 44. checksumMatches seeks to 556 and asks for 44 bytes. If that read fails, the present code returns false, exactly as if the stored checksum were wrong, and the search moves on. With the change, the same failure throws a CaptureError with the fault "cannot read the capture" at offset 552. If the 44 bytes and the four after them are read, the result is the same comparison as before.

The second weakness is where the stream is left when a failure does throw. Both failing reads in parseAt go straight to `fail`, as does the window read in findWholeRecord, and none of them touches the stream first. An ifstream keeps its error bits after a failed read, and every further read then fails without trying. So if the four length bytes at 500 cannot be read once, a second next() most likely reports "cannot read the record" again, even though the disk has recovered. The file's opening comment promises that the stream is kept at `offset_` between calls, and these exits break that promise.

I put the stream back with `seekTo` before each of these throws, because it clears the error bits as well as moving the position. In parseAt the target is `at`, the record being read. In the search it is `offset_`, since `at` is there only a candidate. Seeking at the start of every next() would also work, but it would probably discard the stream's buffer for each record and slow down ordinary reading, whereas a seek on the failing path costs nothing when all goes well.

For checksumMatches I considered returning an optional bool, but its declaration is in the header and its caller would then have to turn the empty case into an error anyway. Throwing keeps the signature and matches the window read's message. The two reads share one small local lambda, so neither can slip back to a quiet false.

The visible difference is confined to failing reads. findAppendPoint turns a reader's exception into a refusal, so a writer is now refused where it might have been given an end offset. The capture tool searches again from one byte past a CaptureError's offset. For this failure that means just past the unreadable candidate, which seems sensible, though how the tool handles it still has to be checked.

A test can open a capture whose record is larger than the stream's buffer, shrink the file underneath the reader, expect next() to throw, restore the bytes and expect the next call to return the record. The same approach covers a failed window read in findWholeRecord. A failure only inside the checksum is harder to provoke with a real file, because the window read comes first, so that path probably rests on review. The existing cases for torn tails and damaged lengths should pass as they stand.

@@ -3,9 +3,10 @@
  * magic, a supported version, a zero reserved field and a JSON object. next() parses the record at
  * offset_ and advances only when the record is whole. When a record runs past the end, next()
  * searches further on for any whole record. Finding none means a torn tail, where the writer
- * stopped mid-record, and next() ends quietly; otherwise it throws CaptureError. Between calls the
- * stream is kept at offset_, so every search seeks back there. findAppendPoint reads a whole file
- * this way to find where writing may continue.
+ * stopped mid-record, and next() ends quietly; otherwise it throws CaptureError. A read that fails
+ * on the way throws as well, because it says nothing about the bytes it did not deliver. Between
+ * calls the stream is kept at offset_, after a failed read too, so every search seeks back there.
+ * findAppendPoint reads a whole file this way to find where writing may continue.
  */
 #include "capture/capture_reader.h"
 
@@ -133,6 +134,9 @@
         return parsed;
     }
     if (!file_.read(lengthBytes, sizeof lengthBytes)) {
+        // seekTo also clears the error bits, so that asking again reads again instead of failing
+        // on what this read left behind.
+        seekTo(at);
         fail("cannot read the record", at);
     }
     std::uint64_t const length = readU32(lengthBytes);
@@ -153,6 +157,7 @@
     char crcBytes[4];
     if (!file_.read(body.data(), static_cast<std::streamsize>(length)) ||
         !file_.read(crcBytes, sizeof crcBytes)) {
+        seekTo(at);  // back to the length field, as above
         fail("cannot read the record", at);
     }
     // Body offsets are the frame's minus the four length bytes: kind at 0, time at 1, topic length
@@ -209,22 +214,30 @@
 }
 
 // Reads the `length` body bytes after the length field in pieces of at most 1 MiB, chaining crc32
-// across the pieces. It then compares the result with the four bytes that follow. A read failure
-// answers false. The stream is left wherever reading stopped.
+// across the pieces. It then compares the result with the four bytes that follow. The caller has
+// checked that the file holds the record, so a read that fails here is no mismatch: the stream goes
+// back to offset_ and CaptureError is thrown. Otherwise the stream is left wherever reading stopped.
 bool CaptureReader::checksumMatches(std::uint64_t at, std::uint64_t length) {
+    // Answering false for an unread record would let a damaged capture pass for a torn one, and a
+    // writer would then cut off the whole records behind the damage.
+    auto const readOrFail = [this, at](char* into, std::size_t count) {
+        if (!file_.read(into, static_cast<std::streamsize>(count))) {
+            seekTo(offset_);
+            fail("cannot read the capture", at);
+        }
+    };
     seekTo(at + 4);
     std::string chunk(std::min<std::uint64_t>(length, kSearchWindow), '\0');
     std::uint32_t crc = 0;
     for (std::uint64_t left = length; left > 0;) {
         auto const piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (!file_.read(chunk.data(), static_cast<std::streamsize>(piece))) {
-            return false;
-        }
+        readOrFail(chunk.data(), piece);
         crc = crc32(std::string_view(chunk).substr(0, piece), crc);
         left -= piece;
     }
     char crcBytes[4];
-    return file_.read(crcBytes, sizeof crcBytes) && readU32(crcBytes) == crc;
+    readOrFail(crcBytes, sizeof crcBytes);
+    return readU32(crcBytes) == crc;
 }
 
 // Moves forward one byte at a time, testing whether each offset could start a record. A 1 MiB
@@ -247,6 +260,8 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(kSearchWindow, size_ - at)));
             seekTo(at);
             if (!file_.read(window.data(), static_cast<std::streamsize>(window.size()))) {
+                // The reader's own position, not the candidate's: the search never moves it.
+                seekTo(offset_);
                 fail("cannot read the capture", at);
             }
         }
